The sheet drawing is built by two functions, one for the grid and one for the best layouts, and each repeats the same steps: counts, size check, "no cones" message, sheet outlines, square-sheet rule and partial note. A correction to one is easily missed in the other. Where a sheet stands is also passed as a bare number, from which the side of the origin is guessed.

Please have these common steps exist once, with a sheet's position stated explicitly, so that the two drawings cannot drift apart. Elements, counts and messages must come out exactly as they do today.

The two public functions, build_sheet_drawing and build_best_sheet_drawing, differ in one thing only: where the pattern positions come from. Everything else in their bodies is the same sequence. They reset both counts, return for a sheet without a size, make a SheetPen, handle the sheet as entered, handle the turned sheet unless width equals height, store the counts and call note_partial.

The duplication continues one level down. lay_out_sheet and lay_out_best_sheet each build the PatternGeometry again, each decide whether a pattern can be laid out, each place the kNoCones text and append the message, and each call pen.sheet before their own loop. Only the loops are really different: one walks the columns and rows of a SheetPlan, the other walks a list of placements.

That is not a wrong result today, but it is a real maintenance risk. The window and the command line tool both choose between these two functions, so a user moves from one drawing to the other and expects the same frame around the patterns. If someone changes the wording, the text position or the square-sheet rule in one function, nothing in the code makes the other follow.

The second awkward point is right_edge. The caller passes 0 for the sheet as entered and the turned sheet's width for the turned one, and SheetPen::sheet then tests right_edge <= 0 to find out which side of the origin it is on. lay_out_best_sheet derives the left edge from the same number in a different way, by subtracting the sheet width. So one fact, whether this is the turned sheet, is encoded as a coordinate and decoded twice.

I want a small record for a sheet, SheetFrame, that holds the width, the height and whether it is the turned one, and gives left() and right() from that. The pen, the grid and the best layout then all ask the same object. It also gives the best drawing a clean way to choose between best.turned and best.upright, without comparing coordinates.

The common sequence goes into one function template, draw_both_sheets, which receives the step that fills a sheet as a callable. The two layout functions shrink to what is their own: draw_grid plans the grid and draws it, and draw_best draws the given placements. Each returns a LayoutCount as before, so the counts and the partial note work from the same values. I use a template rather than std::function because the callable is known at both call sites and nothing has to be stored.

The alternative that the code suggests most strongly is to convert the grid into a nesting::SheetLayout, since nesting::grid_layout already exists, and to have one drawing path for placements. I decide against it. Those placements are in the sheet's own frame, so the sheet as entered would need its x positions shifted by minus the width, whereas today plan.centre receives the canvas position of the right edge directly. The results could differ in the last bits of a double. It would probably also build more placements than are ever drawn. Keeping the plan.centre call with sheet.right() avoids both.

The check for a layout that cannot exist needs some care. The grid uses plan.defined today, and the best layout uses layout_defined. The nesting header describes layout_defined as the same answer as SheetPlan::defined, whatever the sheet, so one call before either sheet is drawn is enough for both drawings. The consequence is that plan_sheet no longer runs for an undefined pattern, which has no visible effect because its result was discarded in that case anyway.

Take a sheet 100 wide and 50 high. Today the sheet as entered is called with right_edge 0, so centre_x is -50, left is -100 and right is 0. The turned sheet is 50 wide and 100 high with right_edge 50, so centre_x is 25, left is 0 and right is 50. With SheetFrame the first sheet gives left -100 and right 0, and their mean is -50. The second gives left 0 and right 50, and their mean is 25. The rectangle and the four edges therefore get the same coordinates. A best placement at x 30 lands at -70 on the first sheet and at 30 on the second, both before and after.

For the same sheet with an undefined pattern, the present code puts one text at (50, 25) and one at (25, 50), and appends the message twice. I keep precisely that, including the fact that both texts stand right of the origin. Moving the first text to the left side might be nicer, but it would change the drawing, and this work promises an unchanged one. If anyone wants it later, there will be a single line to change.

Square sheets and empty sheets keep their rules. With width equal to height, only the sheet as entered is drawn and the turned count stays 0. With a width or height of 0 or less, the function returns after resetting the counts, before any geometry is computed and before the callable is used, so no calculator call is made for a sheet without a size.

The order of elements on the canvas also matters, because elements are indexed in the order they are added. For each sheet it remains the filled rectangle, the four edges, then the patterns, with the sheet as entered first and the partial note last. The grid now computes its plan after the sheet outline is added instead of before, but planning adds no elements, so the sequence is identical. Both loops still stop at kMaxPatternsDrawn and report the exact count next to the number drawn.

The signatures of both public functions stay as they are, so the window, the command line tool, the benchmark and the tests compile without changes. The PatternGeometry is now computed once per drawing instead of once or more per sheet. That is safe because only the two counts in the state are written during drawing, and I do not expect the geometry to depend on them.

The existing drawing tests should pass untouched, and that is the main check on a restructuring like this. If I were to strengthen them, I would run both functions on the 100 by 50 sheet and compare the five sheet elements of each sheet between the two drawings. I would also pin the two texts and two messages for an undefined pattern, the single sheet for a square size, and counts of 0 with an empty canvas for a sheet without a size.

@@ -17,20 +17,26 @@
 constexpr TAlphaColor kSheetFill = 0xFFF0F0F0;
 constexpr TAlphaColor kSheetLine = 0xFF0000FF;
 
+// One of the two sheets, standing on the x axis: as entered it ends at the origin, turned
+// it begins there.
+struct SheetFrame {
+  double width = 0, height = 0;
+  bool turned = false;
+  double left() const { return turned ? 0 : -width; }
+  double right() const { return turned ? width : 0; }
+};
+
 class SheetPen {
  public:
   SheetPen(TCadDrawModel& canvas, const CalculationState& state, const DrawingColors& colors)
       : canvas_(canvas), state_(state), colors_(colors) {}
 
-  // The filled sheet and its four edges on the sheet layer; the sheet's right edge stands
-  // at `right_edge`.
-  void sheet(double sheet_width, double sheet_height, double right_edge) {
-    const double centre_x = right_edge <= 0 ? -sheet_width / 2 : sheet_width / 2;
-    const double centre_y = sheet_height / 2;
+  // The filled sheet and its four edges on the sheet layer.
+  void sheet(const SheetFrame& s) {
+    const double left = s.left(), right = s.right();
+    const double bottom = 0, top = s.height;
     canvas_.CadSettings().current_layer = kSheetLayer;
-    canvas_.MakeRectangle(centre_x, centre_y, sheet_width, sheet_height, kSheetFill, kSheetLine);
-    const double left = centre_x - sheet_width / 2, right = centre_x + sheet_width / 2;
-    const double bottom = 0, top = sheet_height;
+    canvas_.MakeRectangle((left + right) / 2, top / 2, s.width, s.height, kSheetFill, kSheetLine);
     line(kSheetLine, left, bottom, right, bottom);
     line(kSheetLine, left, bottom, left, top);
     line(kSheetLine, right, top, right, bottom);
@@ -83,50 +89,59 @@
   pen.text(-width, top + top / 20, note);
 }
 
-// One layout on a sheet of sheet_width x sheet_height whose right edge stands at
-// `right_edge`; returns the exact count and how many are drawn.
-LayoutCount lay_out_sheet(SheetPen& pen, const CalculationState& state, TCadCalc& calc,
-                          double sheet_width, double sheet_height, double layout_width,
-                          double check_height, double right_edge,
-                          std::vector<std::string>& messages) {
-  const PatternGeometry g = pattern_geometry(state);
-  const SheetPlan plan = plan_sheet(g, sheet_width, sheet_height, layout_width, check_height, calc);
-  if (!plan.defined) {
-    pen.text(sheet_width / 2, sheet_height / 2, cone_messages::kNoCones);
-    messages.emplace_back(cone_messages::kNoCones);
-    return {};
-  }
-  pen.sheet(sheet_width, sheet_height, right_edge);
+// The grid's patterns on one sheet; returns the exact count and how many are drawn.
+LayoutCount draw_grid(SheetPen& pen, const PatternGeometry& g, const SheetFrame& sheet,
+                      TCadCalc& calc) {
+  const SheetPlan plan = plan_sheet(g, sheet.width, sheet.height, nesting_layout_width(g),
+                                    nesting_check_height(g), calc);
   // Columns right to left, rows bottom to top, as many as the drawing limit allows.
   int64_t drawn = 0;
   for (int64_t i = 0; i < plan.columns && drawn < kMaxPatternsDrawn; ++i)
     for (int64_t j = 0; j < plan.rows && drawn < kMaxPatternsDrawn; ++j, ++drawn) {
-      const TDPoint c = plan.centre(i, j, right_edge, g);
+      const TDPoint c = plan.centre(i, j, sheet.right(), g);
       pen.pattern(c.x, c.y);
     }
   return {plan.count(), drawn};
 }
 
-// The best layout of one sheet, drawn as the grid is: the sheet, then its patterns.
-LayoutCount lay_out_best_sheet(SheetPen& pen, const CalculationState& state,
-                               const nesting::SheetLayout& layout, double sheet_width,
-                               double sheet_height, double right_edge,
-                               std::vector<std::string>& messages) {
-  const PatternGeometry g = pattern_geometry(state);
-  if (!layout_defined(g, nesting_layout_width(g), nesting_check_height(g))) {
-    pen.text(sheet_width / 2, sheet_height / 2, cone_messages::kNoCones);
-    messages.emplace_back(cone_messages::kNoCones);
-    return {};
-  }
-  pen.sheet(sheet_width, sheet_height, right_edge);
-  const double left = right_edge - sheet_width;
+// The best layout's patterns on one sheet; returns the exact count and how many are drawn.
+LayoutCount draw_best(SheetPen& pen, const SheetFrame& sheet, const nesting::SheetLayout& layout) {
   int64_t drawn = 0;
   for (const nesting::Placement& p : layout.placements) {
     if (drawn >= kMaxPatternsDrawn) break;
-    pen.pattern(left + p.x, p.y, p.turn);
+    pen.pattern(sheet.left() + p.x, p.y, p.turn);
     ++drawn;
   }
   return {layout.count, drawn};
+}
+
+// Everything the two sheet drawings share. `fill(pen, g, sheet)` draws the patterns of one
+// sheet, whose outline is already drawn, and returns their LayoutCount; it is not called
+// when no pattern can be laid out.
+template <typename Fill>
+void draw_both_sheets(TCadDrawModel& canvas, CalculationState& state, const DrawingColors& colors,
+                      std::vector<std::string>& messages, Fill fill) {
+  state.count_upright = state.count_turned = 0;
+  const double width = state.sheet_width, height = state.sheet_height;
+  if (width <= 0 || height <= 0) return;
+  SheetPen pen(canvas, state, colors);
+  const PatternGeometry g = pattern_geometry(state);
+  const bool defined = layout_defined(g, nesting_layout_width(g), nesting_check_height(g));
+  const auto draw = [&](const SheetFrame& sheet) -> LayoutCount {
+    if (!defined) {
+      pen.text(sheet.width / 2, sheet.height / 2, cone_messages::kNoCones);
+      messages.emplace_back(cone_messages::kNoCones);
+      return {};
+    }
+    pen.sheet(sheet);
+    return fill(pen, g, sheet);
+  };
+  const LayoutCount upright = draw({width, height, false});
+  LayoutCount turned;
+  if (width != height) turned = draw({height, width, true});
+  state.count_upright = upright.count;
+  state.count_turned = turned.count;
+  note_partial(pen, upright, turned, width, height);
 }
 
 }  // namespace
@@ -134,37 +149,17 @@
 void build_sheet_drawing(TCadDrawModel& canvas, CalculationState& state,
                          const DrawingColors& colors, TCadCalc& calc,
                          std::vector<std::string>& messages) {
-  state.count_upright = state.count_turned = 0;
-  const double width = state.sheet_width, height = state.sheet_height;
-  if (width <= 0 || height <= 0) return;
-  SheetPen pen(canvas, state, colors);
-  const PatternGeometry g = pattern_geometry(state);
-  const double layout_width = nesting_layout_width(g);
-  const double check_height = nesting_check_height(g);
-  const LayoutCount upright =
-      lay_out_sheet(pen, state, calc, width, height, layout_width, check_height, 0, messages);
-  LayoutCount turned;
-  if (width != height)
-    turned = lay_out_sheet(pen, state, calc, height, width, layout_width, check_height, height,
-                           messages);
-  state.count_upright = upright.count;
-  state.count_turned = turned.count;
-  note_partial(pen, upright, turned, width, height);
+  draw_both_sheets(canvas, state, colors, messages,
+                   [&](SheetPen& pen, const PatternGeometry& g, const SheetFrame& sheet) {
+                     return draw_grid(pen, g, sheet, calc);
+                   });
 }
 
 void build_best_sheet_drawing(TCadDrawModel& canvas, CalculationState& state,
                               const DrawingColors& colors, const nesting::BestLayouts& best,
                               std::vector<std::string>& messages) {
-  state.count_upright = state.count_turned = 0;
-  const double width = state.sheet_width, height = state.sheet_height;
-  if (width <= 0 || height <= 0) return;
-  SheetPen pen(canvas, state, colors);
-  const LayoutCount upright =
-      lay_out_best_sheet(pen, state, best.upright, width, height, 0, messages);
-  LayoutCount turned;
-  if (width != height)
-    turned = lay_out_best_sheet(pen, state, best.turned, height, width, height, messages);
-  state.count_upright = upright.count;
-  state.count_turned = turned.count;
-  note_partial(pen, upright, turned, width, height);
+  draw_both_sheets(canvas, state, colors, messages,
+                   [&](SheetPen& pen, const PatternGeometry&, const SheetFrame& sheet) {
+                     return draw_best(pen, sheet, sheet.turned ? best.turned : best.upright);
+                   });
 }
